Make the telnet greeter honour corrections in the lines it receives. Today backspace and delete bytes count as ordinary line content, and the telnet commands Erase Character and Erase Line are dropped while the input they should erase stays. Someone who mistypes "exit" and corrects it therefore gets the prompt back instead of the goodbye. Backspace, delete and Erase Character should take back the last character of the current line, including a complete multi-byte UTF-8 character, and Erase Line should discard the current line. A correction must produce no answer itself, even when the line has reached its length limit.

The conversation has two ways to learn that a client takes input back, and it acts on neither. In the CommandState::Iac branch of dataByte, a byte that is not a doubled IAC, not SB and not in the range from WILL to DONT sets state_ to CommandState::Data and returns -1. Erase Character (247) and Erase Line (248) fall into that last case. Removing the command bytes from the data is right, but the command also has a meaning for the text received before it, and that meaning is lost.

The second way is a plain backspace (8) or delete (127) byte, which clients that send each key press separately use. Receive has special treatment for CR, LF and the NUL after a CR, but none for these two values. They pass the length check like any letter and probably end up in line_ with the rest of the text. The only word that matters to the greeter is "exit", so the visible effect is that a corrected "exit" does not end the connection.

Take a conversation with the prompt P that receives "exot", two backspaces, "it" and a CR. Under the present lines the gathered text holds eight bytes, two of them backspaces. That is not "exit", so the answer is the prompt, "\rP>". With the correction applied, the two backspaces reduce "exot" to "ex", the line becomes "exit", and the answer is the goodbye with close set. Similarly, "exitt" followed by 255, 247 and a CR is read as "exitt" now and as "exit" afterwards.

For the two telnet commands, the right place is the branch of dataByte that already recognises them as single-byte commands. It can change line_ directly and still return -1, so the header's description of dataByte, which says -1 marks a byte that belongs to a telnet command, stays true. The alternative is to let dataByte return a backspace for Erase Character and let Receive handle both forms together. That would present a command byte as data, contradict the header, and still leave Erase Line without a natural return value.

For backspace and delete, the check belongs in Receive, after the handling of the byte that follows a CR and before the comparison with kMaxLineBytes. The order matters. Once line_ holds 4096 bytes, the next data byte of any kind causes an answer, so a backspace there would now submit the very line that the user is correcting. With the check placed earlier, the backspace shortens the line to 4095 bytes when its last character is ASCII, and no answer goes out. Erase Character gets the same result because dataByte returns -1 before Receive reaches that comparison.

Removing one byte per correction is not enough. The prompt is sent as UTF-8, and a client using the same encoding sends one delete for a character that occupies several bytes. If "exit" is followed by the two bytes C3 A4 and one delete, removing a single byte leaves C3 at the end and the word is still not recognised. So the helper walks back over continuation bytes, at most to the fourth byte from the end, and compares the length that the lead byte announces with the number of bytes it has passed.

The comparison also protects text that is not UTF-8. A client using Latin-1 may send "exit" followed by the single byte B0, which has the bit pattern of a continuation byte. A helper that simply removed continuation bytes together with the byte before them would take the "t" as well. Here the walk stops at "t", whose announced length is 1 while two bytes have been passed, so only B0 is removed. An incomplete sequence at the end of the line also loses one byte per correction.

The remaining edge cases are simple. A correction on an empty line changes nothing, so it cannot reach back into a line that has already been answered. An Erase Line between a CR and its LF clears a line that is already empty, and because the command yields no data byte, the LF should still count as part of the same line ending. Bytes 247 and 248 inside a subnegotiation do not pass through the CommandState::Iac branch, so they erase nothing there.

No signature or member has to change. Both helper and constants fit in the anonymous namespace beside the existing command codes. The comment at the top of the source and the one in the CommandState::Iac branch need a few more words, because some commands now affect the gathered line as well as being stripped. Callers that pass text without corrections get the answers they get today.

Tests should pin down "exit" repaired by backspace, by delete and by Erase Character, and "exit" typed after Erase Line has discarded other text. Two more cases deserve checks: the C3 A4 example next to the B0 example, and a line of exactly kMaxLineBytes followed by a backspace, which must give no answer. An Erase Character command split between two Receive calls is also worth a check, since state_ carries the IAC from one read to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs a telnet greeter that answers every line with its prompt and executes nothing. Each
  * accepted socket gets its own TTelnetConversation, which strips telnet commands byte by byte,
- * gathers lines and answers them; the greeter only moves bytes between socket and conversation.
+ * gathers lines, takes erased input back out of them and answers them; the greeter only moves
+ * bytes between socket and conversation.
  * Connections above the limit are aborted at once, and a client whose answers pile up unread is
  * dropped. forget is the one place that takes a socket out of the set and deletes it.
  */
@@ -20,8 +21,42 @@
 constexpr unsigned char kSubnegotiationEnd = 240;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+// The telnet commands EC and EL erase the last character and the whole line gathered so far.
+constexpr unsigned char kEraseCharacter = 247;
+constexpr unsigned char kEraseLine = 248;
+// Clients that send every key press on its own erase with one of these data bytes instead.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kDelete = 127;
+// The longest UTF-8 sequence of one character.
+constexpr int kMaxCharacterBytes = 4;
 // Received bytes answered at a time.
 constexpr qint64 kSliceBytes = 1024;
+
+// The length of the UTF-8 sequence that starts with this byte; 1 for a byte that starts none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Takes the last character off the line: a complete UTF-8 sequence as a whole, anything else as
+// a single byte, so that text in another encoding never loses the character before it.
+void eraseLastCharacter(QByteArray &line)
+{
+    if (line.isEmpty())
+        return;
+    const int size = static_cast<int>(line.size());
+    int start = size - 1;
+    // Continuation bytes have the form 10xxxxxx; the byte before them should be the lead byte.
+    while (start > 0 && size - start < kMaxCharacterBytes
+           && (static_cast<unsigned char>(line.at(start)) & 0xC0) == 0x80)
+        --start;
+    const int length = sequenceLength(static_cast<unsigned char>(line.at(start)));
+    line.chop(length == size - start ? length : 1);
+}
 
 } // namespace
 
@@ -49,13 +84,19 @@
             return byte;
         }
         // SB enters a subnegotiation and WILL, WONT, DO or DONT wait for one option byte; any
-        // other command ends with its own byte.
-        if (byte == kSubnegotiationBegin)
+        // other command ends with its own byte. Of those, EC and EL take back gathered input and
+        // the rest have no effect.
+        if (byte == kSubnegotiationBegin) {
             state_ = CommandState::Sub;
-        else if (byte >= kWill && byte <= kDont)
+        } else if (byte >= kWill && byte <= kDont) {
             state_ = CommandState::Option;
-        else
+        } else {
             state_ = CommandState::Data;
+            if (byte == kEraseCharacter)
+                eraseLastCharacter(line_);
+            else if (byte == kEraseLine)
+                line_.clear();
+        }
         return -1;
     case CommandState::Option:
         state_ = CommandState::Data;
@@ -101,6 +142,12 @@
         // single answer.
         if ((byte == '\n' || byte == '\0') && afterCR)
             continue;
+        // Backspace and delete come before the length check, so that a full line can still be
+        // corrected instead of being answered.
+        if (byte == kBackspace || byte == kDelete) {
+            eraseLastCharacter(line_);
+            continue;
+        }
         // At kMaxLineBytes the gathered line is answered first, and the current byte then starts
         // the next line instead of being lost.
         if (byte == '\r' || byte == '\n' || line_.size() >= kMaxLineBytes) {
